GetConnectionInformation remembers the address it received, so that a GetInternetAddress call soon afterwards needs no request. That remembered address stays in use even when a newer GetConnectionInformation for the same connection has been refused, or when the server has answered a foreground question by reporting this workstation's own connection as cleared or expired. In those cases GetInternetAddress should stop succeeding with the outdated address.

connectionInformation stores the address from a successful answer in knownAddress_, and internetAddress can use it for a short time without asking the server. The trouble is that only another success replaces the stored address. When the server refuses a ConnectionInfo request, the function returns NWNET_NO_SUCH_CONNECTION at once and leaves knownAddress_ alone. Likewise, ask recognises ConnectionCleared and ConnectionExpired, but all it does is report them on standard error. In both cases the shell holds newer information from the server than the address it goes on offering.

Take connection 5, with all calls inside the lifetime of the stored address. GetConnectionInformation(5) succeeds, the station logs out, and a second GetConnectionInformation(5) returns 0x89FD. Under the present code the address from the first call is still stored, so GetInternetAddress(5) probably returns 0 with the address of a station that has gone. With the change, the refusal empties knownAddress_, the address question goes to the server, and the program should get 0x89FD again. The second example is a successful question about 5 followed by IsWorkstationLoggedIn, which the server answers with ConnectionCleared. Today the address of 5 survives that answer; afterwards it does not.

The two cases need different scopes. A refusal that concerns connection 6 says nothing about connection 5, so connectionInformation discards the stored address only when its connection number matches the one just asked about. If this workstation's own connection has ended, the server will no longer answer its questions, so no stored address should be used, whichever connection it belongs to. That check belongs in ask, because the foreground questions go through it and it already distinguishes these two completions. Clearing knownAddress_ on every refusal inside ask would be shorter, but it would cost an unnecessary round trip for 5 whenever a question about 6 is refused. Shortening the lifetime would only make the window smaller.

In ask, both completions now need the same extra step, so I handle them in one branch and choose only the differing part of the message with a conditional expression. The resulting texts must stay identical to the present ones, since ReportProblemOnce recognises a repeated problem by its text. A missing reply is a different matter: it does not contradict the stored address, so I keep the address in that case. The caller of ask must already hold mutex_, so resetting knownAddress_ there needs no further locking.

A test with a scripted server should pin down both sequences above by checking that the address question reaches the server and that its refusal is returned. It should also check that the address of 5 is still answered without a request after a NoSuchConnection for 6. Finally, it is worth comparing the cleared and expired messages word for word.

@@ -52,15 +52,18 @@
     request.connection = state.connection;
     request.key = state.key;
     auto reply = client_->ask(std::move(request), {state.server, state.network});
-    if (reply && reply->completion == Completion::ConnectionCleared) {
+    const bool cleared = reply && reply->completion == Completion::ConnectionCleared;
+    const bool expired = reply && reply->completion == Completion::ConnectionExpired;
+    if (cleared || expired) {
+        // The server answers this connection's questions no longer, so an address remembered from
+        // an earlier answer must not stand in for one, whichever connection it belongs to.
+        knownAddress_.reset();
         // Told once, in words, on standard error; the program sees a connection that is gone.
         kernel::ReportProblemOnce("the file server " + state.serverName + " has cleared this workstation's " +
                                   "connection " + std::to_string(state.connection) +
-                                  " (its administrator ended it, or changed the account); log in again with nwlogin");
-    } else if (reply && reply->completion == Completion::ConnectionExpired) {
-        kernel::ReportProblemOnce("the file server " + state.serverName + " has cleared this workstation's " +
-                                  "connection " + std::to_string(state.connection) +
-                                  " because it was not used for too long; log in again with nwlogin");
+                                  (cleared ? " (its administrator ended it, or changed the account)"
+                                           : " because it was not used for too long") +
+                                  "; log in again with nwlogin");
     }
     return reply;
 }
@@ -129,7 +132,12 @@
     if (!reply) return NWNET_NO_RESPONSE;
     // Any refusal ends up here, including the one that says the asking connection itself was
     // cleared or expired.
-    if (reply->completion != Completion::Ok) return NWNET_NO_SUCH_CONNECTION;
+    if (reply->completion != Completion::Ok) {
+        // The refusal is newer than an address remembered for the same connection, so that address
+        // must not answer the next address question. It says nothing about other connections.
+        if (knownAddress_ && knownAddress_->connection == connection) knownAddress_.reset();
+        return NWNET_NO_SUCH_CONNECTION;
+    }
     // Only a successful answer is remembered, and it replaces the one before, so at most one
     // connection's address is held.
     knownAddress_ =
